Make the sphere-against-box tests cheaper for spheres that miss. Today IntersectAABBSphere and IntersectTransformedAABBSphere add up the squared distance over all three axes before they compare it with the squared radius, even when the first axis alone already rules the sphere out. Light and renderer culling run these tests for many objects, so the wasted work is on a hot path. For axis-aligned boxes and for transformed boxes with right angles, a miss should cost no more axes than it takes to prove it. Skewed boxes can stay as they are. Every answer must remain the same, including for touching spheres and a radius of 0.

IntersectAABBSphere calls SqrDistancePointAABB, which always visits x, y and z, and only then compares the finished sum with the squared radius. The function is built to return a distance, so it has no limit to stop at. The sphere test does not need the distance, though. It only needs to know whether the distance stays below a limit, and that is often settled after one axis.

The same waste occurs in IntersectTransformedAABBSphere. Its last part, which moves the sphere into box space, computes three dot products to build localCenter and then hands the point to SqrDistancePointAABB. The non-uniform branch fills normals, halfThickness and gaps for all three axes before it sums the squares. In both places, work for y and z is done even when x has already decided the result.

This matters because the tests run per object. The renderer culling calls IntersectAABBSphere for each record's world bounds, and the light culling calls IntersectTransformedAABBSphere with a node's local bounds and world matrix. I expect misses to be common in such loops, since a light usually reaches only part of a scene, but that share is an assumption that a profile should confirm.

The early stop is safe because of how the sum is built. Each term is a square, so no term is negative, and adding a non-negative float never makes a running sum smaller, even with rounding. Once the sum has reached the squared radius, the final sum cannot be below it, so the strict compare would fail at the end as well. I keep the axes in the order x, y, z, so a sphere that passes all three axes goes through the same additions as before.

Take a box at 0 with extents 1 and a sphere at (10, 0, 0) with radius 2. The present code adds 81, then finds nothing to add on y and z, and finally evaluates 81 < 4 as false. With the early stop, the sum is 81 after x, which is not below 4, and the function returns false without looking at y or z. For a sphere at (2, 0, 0) with the same radius, the sum is 1 after every axis, so all three are visited and the answer is still true.

The transformed case with a uniform scale of 2 shows the larger gain. For the same box and a sphere at (10, 0, 0) with radius 2, the dot product with the first axis is 20, and multiplying by f2, which is 0.25, gives a local x of 5. The excess is 4, its square is 16, and the squared local radius is 1. The present code has computed the dot products for y and z by then. The new loop computes each local coordinate only when its axis is reached, so those two products are skipped.

I do not put the limit into SqrDistancePointAABB itself. It is a public function whose callers want the full sum; the tree wind code, for example, stores it in d2. Instead, I move the calculation for one axis into a small file-local helper, SqrExcessOnAxis, and let SqrDistancePointAABB and the two sphere tests share it. The rule for being outside the box's own axis slab then exists once for these three functions. Where the old loop skipped an inside axis, the helper returns 0, and adding 0 leaves the sum unchanged.

In the non-uniform branch, the right-angled case gets its own loop, which works out one gap, adds its square and compares with the squared radius. It returns from there, so the code after it serves only skewed boxes and no longer has to ask which case it is in. The squared radius gets a name, sqrRadius, because the center check and this loop both use it. The saving is smaller here, because the unit axes and lengths are still prepared before the loop starts.

I leave the skewed case without an early stop on purpose. It takes the largest gap through nested FloatMax calls, and FloatMax returns its second argument when the compare fails because of a NaN. A box with a NaN extent on y can therefore discard the gap of x and be decided by z alone. Stopping at x would change that answer. Such a box is broken input, but a performance change should not alter results, and skewed boxes are probably rare.

The limit check has to be written as a negated less-than. A squared radius that is NaN makes the old compare false, and !(sqrDistance < sqrRadius) also returns false in that situation, whereas a check with >= would let it through to the final return true. The same form handles a NaN gap in the right-angled loop. A radius of 0 is rejected on the first axis because 0 < 0 is false, and a sphere at (3, 0, 0) with radius 2 against the unit box still misses because 4 < 4 is false.

The cost moves slightly onto the other side. A sphere that does overlap now goes through three compares instead of one, and a sphere that is separated only along z saves nothing. Compared with the dot products and slab calculations, an extra compare is small, so I accept that. I also decide against testing the axis with the largest offset first, because finding it costs work of its own and a different order of additions could round differently.

Tests should pin down the answers, since speed is not something a unit test can hold. Useful cases are a miss decided by each single axis, and a miss where no single axis is enough, such as gaps of 3, 4 and 0 against a radius of 5. A touching sphere, a zero radius inside the box, and a NaN radius belong there too. Each should run through IntersectAABBSphere and through the transformed test with no scale, uniform scale and right-angled non-uniform scale. The opening comment of the file also needs adjusting, because the sphere tests no longer call SqrDistancePointAABB directly.

@@ -1,8 +1,9 @@
 /*
  * Tests boxes, spheres and rays for overlap, distance and containment, and computes bounds for
- * batches of rays. Boxes come as center and extent or as min and max. Both sphere tests rest on
- * SqrDistancePointAABB, except that a non-uniformly scaled box is measured in world space instead,
- * and IntersectAnyAABB rests on IntersectAABBAABB. Touching counts as overlap between boxes unless
+ * batches of rays. Boxes come as center and extent or as min and max. Both sphere tests add up the
+ * same per-axis terms as SqrDistancePointAABB and stop once the sum reaches the squared radius,
+ * except that a non-uniformly scaled box is measured in world space instead, and
+ * IntersectAnyAABB rests on IntersectAABBAABB. Touching counts as overlap between boxes unless
  * the strict variant is used, but not between a box and a sphere. Functions that return bool write
  * their outputs only on success.
  */
@@ -15,26 +16,25 @@
 #include "Runtime/Core/Math/Matrix4x4.h"
 #include "Runtime/Core/Misc/ModuleInterfaces.h"
 
+// The squared excess of one coordinate beyond the box on that axis; 0 between the faces.
+static inline float SqrExcessOnAxis(float p, float center, float extent)
+{
+    const float lo = center - extent;
+    const float hi = center + extent;
+    if (p < lo)
+        return (lo - p) * (lo - p);
+    if (p > hi)
+        return (p - hi) * (p - hi);
+    return 0.0f;
+}
+
 float SqrDistancePointAABB(const Vector3f& p, const AABB& box)
 {
     // Only axes on which the point is outside contribute. For a box at 0 with extents 1 and the
     // point (3, 1, -2) the sum is 4 + 0 + 1 = 5.
     float sqrDistance = 0.0f;
     for (int i = 0; i < 3; ++i)
-    {
-        const float lo = box.m_Center[i] - box.m_Extent[i];
-        const float hi = box.m_Center[i] + box.m_Extent[i];
-        if (p[i] < lo)
-        {
-            const float delta = lo - p[i];
-            sqrDistance += delta * delta;
-        }
-        else if (p[i] > hi)
-        {
-            const float delta = p[i] - hi;
-            sqrDistance += delta * delta;
-        }
-    }
+        sqrDistance += SqrExcessOnAxis(p[i], box.m_Center[i], box.m_Extent[i]);
     return sqrDistance;
 }
 
@@ -120,7 +120,17 @@
 {
     // The strict compare means that a sphere of radius 0 never hits, even with its center inside
     // the box.
-    return SqrDistancePointAABB(sphere.m_Center, box) < sphere.m_Radius * sphere.m_Radius;
+    const float sqrRadius = sphere.m_Radius * sphere.m_Radius;
+    float sqrDistance = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        sqrDistance += SqrExcessOnAxis(sphere.m_Center[i], box.m_Center[i], box.m_Extent[i]);
+        // No term is negative, so a sum that has reached the limit cannot fall below it again.
+        // The negated compare makes a NaN radius miss.
+        if (!(sqrDistance < sqrRadius))
+            return false;
+    }
+    return true;
 }
 
 bool IntersectRayAABB(const Ray& ray, const AABB& box, float& outEnter, float& outExit)
@@ -182,7 +192,8 @@
     {
         const Vector3f worldCenter = origin + axes[0] * c.x + axes[1] * c.y + axes[2] * c.z;
         const Vector3f v = sphere.m_Center - worldCenter;
-        if (SqrMagnitude(v) < r * r)
+        const float sqrRadius = r * r;
+        if (SqrMagnitude(v) < sqrRadius)
             return true;
 
         Vector3f unit[3];
@@ -224,11 +235,19 @@
         }
         else
         {
+            // The unit axes are the face normals here, and the sum of the squared gaps is exact:
+            // gaps 3, 4 and 0 need a radius above 5. It never shrinks, so the first axis that
+            // takes it to the limit settles the test.
+            float sqrDistance = 0.0f;
             for (int i = 0; i < 3; ++i)
             {
-                normals[i] = unit[i];
-                halfThickness[i] = std::fabs(e[i] * lengths[i]);
+                const float gap =
+                    FloatMax(0.0f, std::fabs(Dot(v, unit[i])) - std::fabs(e[i] * lengths[i]));
+                sqrDistance += gap * gap;
+                if (!(sqrDistance < sqrRadius))
+                    return false;
             }
+            return true;
         }
 
         float gaps[3];
@@ -236,11 +255,8 @@
             gaps[i] = FloatMax(0.0f, std::fabs(Dot(v, normals[i])) - halfThickness[i]);
         // Skewed normals are not perpendicular, so their gaps cannot be summed as squares. The
         // largest gap is at most the true distance, so a sphere near an edge may be accepted
-        // without touching. In the right-angled case the sum is exact: gaps 3, 4 and 0 need a
-        // radius above 5.
-        if (!orthogonal)
-            return FloatMax(FloatMax(gaps[0], gaps[1]), gaps[2]) < r;
-        return gaps[0] * gaps[0] + gaps[1] * gaps[1] + gaps[2] * gaps[2] < r * r;
+        // without touching.
+        return FloatMax(FloatMax(gaps[0], gaps[1]), gaps[2]) < r;
     }
 
     // Rotation and translation, possibly with uniform scale: move the sphere into box space.
@@ -250,9 +266,17 @@
     // 3 lies 6 away, the dot product is 12, and 12 * 0.25 gives 3 again; the radius needs the
     // factor only once.
     const float f2 = f * f;
-    const Vector3f localCenter(Dot(rel, axes[0]) * f2, Dot(rel, axes[1]) * f2, Dot(rel, axes[2]) * f2);
     const float localRadius = f * r;
-    return SqrDistancePointAABB(localCenter, localBox) < localRadius * localRadius;
+    const float sqrLocalRadius = localRadius * localRadius;
+    // Each local coordinate is computed only when the axes before it have not ruled the sphere out.
+    float sqrDistance = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        sqrDistance += SqrExcessOnAxis(Dot(rel, axes[i]) * f2, c[i], e[i]);
+        if (!(sqrDistance < sqrLocalRadius))
+            return false;
+    }
+    return true;
 }
 
 bool IntersectAnyAABB(const BatchedRaycast& box, const AABB* boxes, size_t count)
